Loading a replay part from a save can leave the recorder in a mixed state. If the part is cut short, the recorder keeps a half-filled record in place of the one it had. If the part loads fully, the new record still inherits the old playback position, frame count and pending run. We want a failed load to leave the recorder as it was, and a complete load to start fresh at the record's first entry. Loading and playback should also share one rule for telling markers from runs. Recording, playback results and the save format must stay the same.

ReadReplayPart works directly on the recorder's own vectors. Once CountFits accepts the count, it calls assign on Entries and Values, which destroys the current record, and then fills both vectors entry by entry. Every read inside that loop can return false. When one does, the caller learns that the load failed, but the old record is already gone and what remains is a prefix of the new one followed by zeros.

A concrete case is a part that announces 3 entries and then holds a 250 marker with its four-byte seed, a run code 5 with key byte 0x11, and nothing more. The three entries need at least 6 bytes and 7 are there, so CountFits passes. The ReadByte for the third entry's code fails. Under the present lines the recorder is left with Entries of 250, 5, 0 and Values of the seed, 17, 0, whatever it held before. Under the new lines it still holds exactly what it held before the call, and the function still returns false.

The second problem appears when the load succeeds. The present lines replace Entries and Values but do not touch ReadIndex, FramesPlayed, CurrentKeys or RunLength. Those four fields describe a position in a record, or a run about to be appended to one, so they mean nothing once the record has been swapped for another.

Suppose ReadIndex is 7 and the loaded record has 5 entries. The next PlayReplayKeys finds ReadIndex at or past the size, reports that the replay has ended and sets ReplayFinished, although no frame of the new record has been played. With the new lines ReadIndex is 0 after the load, so playback begins at the first entry.

The pending run causes a quieter error. Say CurrentKeys is 0x11 and RunLength is 12 when the part is loaded. The next recorded frame with no keys held is a change of keys, so the present code stores an entry of 12 frames of 0x11 at the end of the loaded record, where those frames never belonged. After the change both fields are 0, so that same frame merely starts counting a run of key byte 0 and stores nothing.

The natural fix for the partial load is to read into two local vectors and move them into Entries and Values after the last entry has been read. A failure then returns before any member is written. The alternative of saving the old record and restoring it on failure would need the restore on each failing path, and it would copy a record that is normally about to be discarded. The cost of my choice is that the old and the new record exist side by side while the loop runs, which is acceptable for data of this size, and CountFits still bounds the count before either local vector is sized.

For the reset I considered assigning a fresh ReplayRecorder before filling it, since the program already does that elsewhere to start over. The constructor, however, heads a record with the current seed, and that entry would have to be thrown away at once because the save supplies its own entries. Setting the four fields to zero next to the two moves is more direct, and it shows which state belongs to the record.

I leave ReplayFinished alone. It is a global shared by the whole game, while ReadReplayPart is a member that the save code also calls on the recorder inside a separate load state. A load into that recorder should not alter the state of the replay that is running. Whoever starts a replay probably clears the flag already, and that responsibility should stay with them.

The loader and the playback loop each contain their own comparison with kSeedMarker, and the loader's comment has to promise that the two agree. If they ever diverged, the loader would read the wrong number of bytes for an entry and every later entry would be misread. I therefore put the comparison into one small function, IsMarker, that both use. Reading a single entry also becomes its own function, ReadStoredEntry, so the loop in ReadReplayPart has one failure check instead of three. It reads the code byte, then four bytes for a marker or one for a run, in the same order as today, so the save cursor moves exactly as before and the format does not change.

Playback currently mixes three jobs in one endless loop: finding the next run, checking seeds, and taking a frame from the run. I separate the search into FindReplayRun, which advances ReadIndex past markers and used-up runs and returns false at the end of the record. PlayReplayKeys then either takes a frame or reports the end. The position that a load resets to 0 is thus moved forward in a single loop header, which is easier to check against the reset than two separate increments followed by continue.

The order of events in playback has to survive this. A 251 marker is still compared only at index 10 or later, and the mismatch report still appears before ReadIndex moves past the marker. FramesPlayed is still counted after the search, including on the call that finds the end. The test for a nonzero value before unpacking can go, because UnpackReplayKeys of 0 sets all eight flags to 0, which equals the default ReplayKeys.

As a check, take Entries of 250, 2, 251 with 17 as the value of the run. The first two calls give up and confirm, and count the middle entry down to 1 and then to 0. The third call passes the used-up run, does not compare the marker at index 2, reports the end and sets ReplayFinished. The present and the new lines give the same result for all three calls.

RecordReplayKeys has its own version of storing the pending run when the keys change, although FlushReplayRun does the same thing and then clears both fields. Since CurrentKeys and RunLength are assigned right after that point, calling FlushReplayRun there stores the same entry and leaves the same state. It keeps the handling of the pending run, which a load now discards, in one place for the key-change and seed paths. The branch for kLongestRun stays separate, because it must keep CurrentKeys while restarting the count.

Tests should pin down the load behaviour. One should load a cut-short part, as in the example above, into a recorder with a known record, position and pending run, and expect false with every public field unchanged. Another should play a few frames, load a complete part, and expect playback from its first run with FramesPlayed counting from 0. A third should load while a run is pending, record a different key, and expect no additional entry. A part that carries no record must still leave everything as it is, because the function returns true for it before any of the new work begins.

@@ -3,12 +3,15 @@
  * frame by frame, and reads or writes the replay part of a save. The constructor heads the record
  * with the current seed. RecordReplayKeys extends the pending run until the keys change or the run
  * reaches kLongestRun. PlayReplayKeys walks Entries from ReadIndex and counts each run down in
- * place, so playback uses the record up. TheReplayRecorder, ReplayActive and ReplayFinished are
- * the state the rest of the game shares.
+ * place, so playback uses the record up. ReadReplayPart takes a record over from a save only once
+ * all of it is read, and playback then starts at its first entry. TheReplayRecorder, ReplayActive
+ * and ReplayFinished are the state the rest of the game shares.
  */
 #include "game/save/replay_recorder.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/core/data_files/save_buffer.h"
 #include "game/core/input/input_state.h"
@@ -27,6 +30,12 @@
 constexpr std::uint32_t kFirstCheckedIndex = 10;
 // Every stored entry takes at least its code and a one-byte value.
 constexpr std::size_t kSmallestEntryBytes = 2;
+
+// Tells the markers from the runs, for loading and playback alike. A run that playback used up has
+// the code 0 and still counts as a run.
+bool IsMarker(std::uint8_t entry) {
+    return entry >= ReplayRecorder::kSeedMarker;
+}
 
 // The seed as the game random generator gives it in read mode, used both to head a record and to
 // test check markers.
@@ -45,6 +54,20 @@
     return keys;
 }
 
+// One entry of a save: its code, then a four-byte value for a marker or a single key byte for a
+// run.
+bool ReadStoredEntry(SaveBuffer& save, std::uint8_t& entry, std::int32_t& value) {
+    if (!save.ReadByte(entry))
+        return false;
+    if (IsMarker(entry))
+        return save.ReadInt(value);
+    std::uint8_t key = 0;
+    if (!save.ReadByte(key))
+        return false;
+    value = key;
+    return true;
+}
+
 // The playback's reports wait on the viewer's own confirm: their wait must not play frames.
 // The game's input stays as playback left it.
 void ReportDuringPlayback(std::string_view line) {
@@ -55,6 +78,26 @@
     TheInputState = kept;
 }
 
+// Reports a running seed that differs from the one a check marker holds.
+void CheckReplaySeed(std::int32_t recorded) {
+    const std::int32_t seed = CurrentSeed();
+    if (seed != recorded)
+        ReportDuringPlayback(FormatText(kSeedMismatchFormat, recorded, seed));
+}
+
+// Moves ReadIndex to the next run with frames left, passing markers and used-up runs; false at the
+// end of the record. Only a 251 marker at index 10 or later is compared with the running seed.
+bool FindReplayRun(ReplayRecorder& recorder) {
+    for (; recorder.ReadIndex < recorder.Entries.size(); ++recorder.ReadIndex) {
+        const std::uint8_t entry = recorder.Entries[recorder.ReadIndex];
+        if (entry != 0 && !IsMarker(entry))
+            return true;
+        if (entry == ReplayRecorder::kSeedCheckMarker && recorder.ReadIndex >= kFirstCheckedIndex)
+            CheckReplaySeed(recorder.Values[recorder.ReadIndex]);
+    }
+    return false;
+}
+
 }  // namespace
 
 ReplayRecorder TheReplayRecorder;
@@ -71,7 +114,8 @@
     return key;
 }
 
-// So every record starts with a seed marker at index 0.
+// So every record started here has a seed marker at index 0; one read from a save brings its own
+// entries.
 ReplayRecorder::ReplayRecorder() {
     PushReplaySeed(CurrentSeed());
 }
@@ -81,7 +125,8 @@
     Values.push_back(value);
 }
 
-// PushReplaySeed calls this first, so the frames before a marker stay before it in the record.
+// PushReplaySeed and a change of keys call this first, so a finished run stays before whatever
+// follows it in the record.
 void ReplayRecorder::FlushReplayRun() {
     if (RunLength != 0)
         StoreEntry(static_cast<std::uint8_t>(RunLength), CurrentKeys);
@@ -106,42 +151,22 @@
         return;
     }
     // A change of keys stores the finished run, if any, and opens a run of one frame.
-    if (RunLength != 0)
-        StoreEntry(static_cast<std::uint8_t>(RunLength), CurrentKeys);
+    FlushReplayRun();
     CurrentKeys = key;
     RunLength = 1;
 }
 
 ReplayKeys ReplayRecorder::PlayReplayKeys() {
     ReplayKeys keys;
-    for (;;) {
-        if (ReadIndex >= Entries.size()) {
-            ReportDuringPlayback(kReplayEnded);
-            ReplayFinished = 1;
-            break;
-        }
-        std::uint8_t& entry = Entries[ReadIndex];
-        const std::int32_t value = Values[ReadIndex];
-        // Markers are passed over; only a 251 marker at index 10 or later is compared with the
-        // running seed.
-        if (entry >= kSeedMarker) {
-            if (entry == kSeedCheckMarker && ReadIndex >= kFirstCheckedIndex &&
-                CurrentSeed() != value)
-                ReportDuringPlayback(FormatText(kSeedMismatchFormat, value, CurrentSeed()));
-            ++ReadIndex;
-            continue;
-        }
-        if (entry == 0) {
-            ++ReadIndex;
-            continue;
-        }
-        // A run of key byte 0 leaves the default keys, as the end of the record does.
-        if (value != 0)
-            keys = UnpackReplayKeys(static_cast<std::uint8_t>(value));
+    if (FindReplayRun(*this)) {
+        // A run of key byte 0 gives the default keys, as the end of the record does.
+        keys = UnpackReplayKeys(static_cast<std::uint8_t>(Values[ReadIndex]));
         // The run is counted down in place; at 0 it is passed over on a later call, so each stored
         // frame plays once.
-        --entry;
-        break;
+        --Entries[ReadIndex];
+    } else {
+        ReportDuringPlayback(kReplayEnded);
+        ReplayFinished = 1;
     }
     // Counted even on the call that finds the end of the record.
     ++FramesPlayed;
@@ -168,23 +193,20 @@
     // Checked against the smallest entry's size before either vector is sized from the count.
     if (!save.CountFits(entries, kSmallestEntryBytes))
         return false;
-    Entries.assign(entries, 0);
-    Values.assign(entries, 0);
+    // Read beside the recorder's own record, which stays as it is when the part is cut short.
+    std::vector<std::uint8_t> loadedEntries(entries);
+    std::vector<std::int32_t> loadedValues(entries);
     for (std::uint32_t i = 0; i < entries; ++i) {
-        if (!save.ReadByte(Entries[i]))
+        if (!ReadStoredEntry(save, loadedEntries[i], loadedValues[i]))
             return false;
-        // Uses the same threshold as playback: markers carry a four-byte value, runs a single key
-        // byte.
-        if (Entries[i] >= kSeedMarker) {
-            if (!save.ReadInt(Values[i]))
-                return false;
-        } else {
-            std::uint8_t key = 0;
-            if (!save.ReadByte(key))
-                return false;
-            Values[i] = key;
-        }
-    }
+    }
+    Entries = std::move(loadedEntries);
+    Values = std::move(loadedValues);
+    // The pending run and the playback position belonged to the record just replaced.
+    CurrentKeys = 0;
+    RunLength = 0;
+    ReadIndex = 0;
+    FramesPlayed = 0;
     return true;
 }
 
